When a download fails or the task is stopped, the partly written "<target>.tmp" stays on disk beside the target. Without a later attempt for the same target, it stays there for good, taking space and looking like a real file to anyone listing the folder. The temporary file should be gone once an attempt has failed, including when the finished file could not be moved into place, and also after a stop. It must already be gone when the caller is told of the failure. A ".tmp" file that the task could not open must be left alone.

The task writes each attempt's body to temp_path_, which ProcessDownLoadFile builds as the target path plus ".tmp", and the file is renamed onto the target after a success. That rename is the one thing that takes the temporary file away. On the other paths I see CloseTempFile, which by its name and use deals with the descriptor, and temp_path_.clear(), which forgets the name. The file itself stays in the folder.

The stop branch in Run shows this most plainly. It clears temp_path_, moves the scheduler out, resets the delegate and closes the file, so afterwards the task no longer knows which file it should have removed. The destructor does the same. In AttemptFailed the error is recorded and the retry decision is made, but the file of the failed attempt is not touched at all.

Leaving the file has no benefit. The open call uses O_TRUNC, and the comment above it says that bytes from a failed attempt are not reused. A partial file is therefore never a starting point for a resume. It only takes space until somebody downloads to the same target again.

The simplest rule I can give the code is that temp_path_ is non-empty only while the file at that path belongs to this task. A small helper in the unnamed namespace, RemoveTempFile, takes the path by reference, deletes the file and empties the string. The class declaration lives in the header and I want to leave that alone, so a free function that receives the member is the right form. It uses std::filesystem::remove with an error_code, which does not treat a missing file as an error. A real failure is logged and does not change the outcome of the download.

AttemptFailed is the natural place for the failure case, because it decides between a retry and giving up. I delete the file there for every failed attempt, not only for the last one. The alternative is to keep it while a retry is waiting, but the next attempt starts from an empty file anyway, and a process that ends during the retry delay would leave the partial file behind. Doing the removal inside the locked block also places it before the final notification, so a caller that looks at the folder from DidDownLoadFinished finds no leftover.

AttemptFailed has to close the descriptor before it deletes the file. Unlinking an open file on POSIX removes the name but keeps the disk blocks until the last descriptor is closed. A failure that comes back directly from ProcessDownLoadFile, for example because scheduler_ is null, happens after file_ has been set, so the descriptor can still be open at that point. CloseTempFile takes the same recursive mutex and sets file_ to -1, so calling it here is safe even if the file has been closed before.

The open failure needs care. Today temp_path_ is assigned before open, so when open fails the member names a file that this task does not own. Suppose "a.xml.tmp" exists and is read-only for this user, while the folder is writable. With removal in AttemptFailed and no other change, the failed open would lead to deleting that foreign file. I therefore clear temp_path_ in the failure branch after the log line has used it, and the error stays ND_ERR_DOWNLOAD_FILE_ACCESS.

The success path needs the opposite precaution. After the rename the file no longer exists under its temporary name, but temp_path_ still holds that name. If the task object lives on and another task starts a download to the same target, the destructor of the first task would delete the file that the second one is writing. Clearing temp_path_ together with last_error_ closes that hole.

Start can probably also be called again with another target while a request is running. ProcessDownLoadFile then overwrites temp_path_ and the previous name is lost. I close the old descriptor and remove the old file before I assign the new path. In the normal sequence temp_path_ is empty at that point and the helper returns at once. O_TRUNC still has a purpose, since a process that was killed may have left a file with the same name, and I adjust the comment to say so.

Take the target "a.xml" with retry_limit_ 0 and a transfer that breaks after 65536 bytes. At present AttemptFailed stores the error, finds 0 < 0 false and schedules no retry, and "a.xml.tmp" keeps its 65536 bytes. With the new lines the file is closed and deleted before that comparison, so only the error remains for the caller to read. With retry_limit_ 2, the first failure raises retries_done_ from 0 to 1 and schedules a retry as before, but no "a.xml.tmp" exists during the delay.

A failed rename ends the same way. If the target is a directory, the body has arrived completely but cannot be moved, and today the whole file remains under the temporary name. It goes through AttemptFailed like other failures, so it is deleted too. That is a visible difference for anybody who used to pick up the file by hand, but the caller is told that the download failed, and a complete-looking leftover contradicts that.

A test should cover a rejected status with no retries, checking inside the callback that neither the target nor the ".tmp" file exists and that GetLastError still returns the same code. It should also stop a task in the middle of a body and check the folder afterwards, and use a directory as the target to cover the failed rename. One more case should make open fail on an existing ".tmp" entry, for instance a directory of that name, and check that the entry survives. A successful download should still leave only the target.

@@ -3,8 +3,9 @@
  * succeeded. The task runs by events: starting it posts a download event, which opens the file and
  * schedules a request whose delegate writes the body. When the request ends, the delegate posts a
  * finished event back, and the task then renames the file, arranges a delayed retry or tells its
- * caller. Fields shared between threads are guarded by one recursive mutex, which is released
- * before a scheduler is stopped or the caller is notified.
+ * caller. The temporary file lives no longer than its attempt: it is renamed on success and deleted
+ * on failure or when the task is stopped. Fields shared between threads are guarded by one
+ * recursive mutex, which is released before a scheduler is stopped or the caller is notified.
  */
 #include "net/download_file_task.h"
 
@@ -24,6 +25,21 @@
 
 namespace {
 std::error_code Cancelled() { return std::error_code(ND_ERR_CANCELLED, std::generic_category()); }
+
+// Deletes the task's temporary file and empties the path, so that the file is deleted only once and
+// never after another task has begun to use the same name. Called with the task lock held and the
+// descriptor closed. A failure is only logged: it does not change the outcome of the download.
+void RemoveTempFile(std::wstring& tempPath) {
+  if (tempPath.empty()) return;
+  std::error_code ec;
+  // A file that is already gone is no error here.
+  std::filesystem::remove(ToFsPath(tempPath), ec);
+  if (ec) {
+    LogError(L"CDownLoadFileTask::RemoveTempFile 无法删除临时文件 '%ls'！ WinLastErr:%d\n", tempPath.c_str(),
+             ec.value());
+  }
+  tempPath.clear();
+}
 }  // namespace
 
 // ---- DownloadFilePackageDelegate ----
@@ -105,9 +121,11 @@
     std::lock_guard<std::recursive_mutex> lock(m_taskLock);
     url_.clear();
     target_path_.clear();
-    temp_path_.clear();
     scheduler = std::move(scheduler_);
     CloseTempFile();
+    // Still set only when the last attempt never got to report its end, for example because the
+    // finished event was refused.
+    RemoveTempFile(temp_path_);
   }
   if (scheduler) scheduler->Stop();
 }
@@ -193,10 +211,10 @@
       std::lock_guard<std::recursive_mutex> lock(m_taskLock);
       url_.clear();
       target_path_.clear();
-      temp_path_.clear();
       scheduler = std::move(scheduler_);
       delegate_.reset();
       CloseTempFile();
+      RemoveTempFile(temp_path_);
     }
     if (scheduler) scheduler->Stop();
     result = Cancelled();
@@ -216,17 +234,22 @@
   std::lock_guard<std::recursive_mutex> lock(m_taskLock);
   if (target_path_.empty()) return MakeTxErrorCode(ND_ERR_PATH_NOT_EXISTS);
   if (url_.empty()) return MakeTxErrorCode(10014);
+  // An attempt that has ended leaves temp_path_ empty. It is still set here only when Start was
+  // called again during a download, and the file of that download is then of no more use.
+  CloseTempFile();
+  RemoveTempFile(temp_path_);
   // The temporary file sits beside the target, for example "a.xml.tmp" for "a.xml", so the final
   // rename stays within one directory.
   temp_path_ = target_path_ + L".tmp";
-  CloseTempFile();
-  // O_TRUNC makes each attempt begin with an empty file; bytes from a failed attempt are not
-  // reused.
+  // O_TRUNC makes each attempt begin with an empty file, even when a process that was killed has
+  // left one with the same name; its bytes are not reused.
   int fd = ::open(ToFsPath(temp_path_).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     int err = errno;
     LogError(L"CDownLoadFileTask::ProcessDownLoadFile 无法创建临时配置文件 '%ls'！ WinLastErr:%d\n", temp_path_.c_str(),
              err);
+    // Whatever has this name is not the task's own file, so AttemptFailed must not delete it.
+    temp_path_.clear();
     return MakeTxErrorCode(ND_ERR_DOWNLOAD_FILE_ACCESS);
   }
   file_ = fd;
@@ -285,6 +308,9 @@
       {
         std::lock_guard<std::recursive_mutex> lock(m_taskLock);
         last_error_ = {};
+        // The file has left this name. Another task may use the name from now on, and the
+        // destructor must not delete that task's file.
+        temp_path_.clear();
       }
       LogInfo(L"CDownLoadFileTask::Run 下载文件:\"%ls\"成功\n", target.c_str());
       NotifyCaller();
@@ -309,6 +335,10 @@
     last_error_ = error;
     // A missing URL or target will not appear by waiting.
     bool permanent = error == MakeTxErrorCode(ND_ERR_PATH_NOT_EXISTS) || error == MakeTxErrorCode(10014);
+    // A retry starts over with an empty file, so the bytes of this attempt are of no use. They are
+    // deleted before the caller is notified, and before a retry delay in which the process may end.
+    CloseTempFile();
+    RemoveTempFile(temp_path_);
     if (!stopped_ && !permanent && retries_done_ < retry_limit_) {
       ++retries_done_;
       retry = true;
